In the image command tests, the slider test and the page command test each build the same command state and window facts by hand before asking the command state rules for an answer. The slider test also has a table row for command 33150 whose enabled state and slider position are skipped by a special case inside the loop, so the row looks better checked than it is. Please remove the repeated setup and let every row of that table go through the same checks. All existing expectations must stay, including the one that 33150 shows 0.

Two tests ask kEditCommandStates::Update for an answer, and both prepare the call in the same way. Each creates a CommandStateFake for the command, creates a WindowFacts, sets hasDC on it, and passes the state, the drawing, the context and the facts to Update. Only four things really vary: the command, the routed command, whether there is a device, and whether the state has a slider attached. The repeated lines hide these differences.

The slider test has a second problem. Its last row uses command 33150, and the loop wraps the checks on state.enabled and on the slider position in a condition that excludes exactly that number. The row therefore attaches a slider and runs Update, but only the SliderPosition expectation applies to it. A reader of the table would assume that its expected position of 0 is also compared with the slider, and it is not. The comment above the condition has to explain this, which suggests that the row does not belong in the table.

For the setup, I want a fixture member, UpdateEnabled, that takes the four varying values and returns the enabled flag from the fake. A fixture member suits this because the call needs m_drawing and m_context, which the fixture already owns. Returning the flag is enough, since neither test reads anything else from the state. The slider test reads its position from its own SliderFake, which it passes in by pointer; the page command test has no slider and relies on a null default, which is also the default in CommandStateFake.

I considered a helper that only fills in WindowFacts, but both tests would still have to build the state and spell out the long Update call. I also considered a flag in the Case struct to replace the comparison with 33150. That would give the exception a name but keep the branch, and the table would still mix two kinds of row. A separate small test, ACommandWithoutASliderShowsZero, states the 33150 expectation directly and lets the loop run without a condition.

The routed command needs care. The slider test passes 0 to Update, while the page command test passes the id itself. The documentation of Update talks about a nonzero routed command, so this difference may matter to some rules, and I should not even it out in a cleanup. UpdateEnabled therefore takes it as an explicit argument, and each test keeps the value it passes today. The return type stays std::optional<bool>, so a rule that never calls Enable still gives an empty value, which fails against both true and false. A plain bool would let an untouched state pass as disabled. This type calls for including the optional header directly.

Take the contrast row, whose stored word is -40 cast to WORD, or 65496. Today the loop expects an enabled state, a slider at -40 and a SliderPosition of -40. Afterwards the same three expectations apply, with the first one reading the result of UpdateEnabled for kContrast, routed 0, with a device and the slider. For 33150 with brightness, contrast and midtones of 20, the present loop checks only that SliderPosition gives 0. The new test makes that same comparison with the same values.

One thing does go away: the Update call for 33150 with a slider attached, whose outcome no expectation looks at. The enabled state of 33150 remains covered by the page command test, which runs it both without and with a device and expects the flag to equal hasDC. I therefore see no lost check, only a call that proved nothing beyond returning.

The remaining rows must still compare the enabled flag, the slider position and the computed position, now unconditionally. The page command test must still cover its six commands with both device values, and a failure there should still print the id. Only test code is involved, so the rules themselves behave as before. A fresh state is still made for each call inside UpdateEnabled, so no flag can carry over from one row or command to the next.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     // back in the recorded attribute.
     m_drawing.firstShapePath = {4, 17};
   }
+  // Runs the state rule of the command against the fixture's drawing and returns the enabled flag it
+  // set, empty when it set none. `routed` is the command being routed, 0 for none; `slider` is the
+  // slider the state stands for, if any.
+  std::optional<bool> UpdateEnabled(UINT command, UINT routed, bool hasDC, ISliderElement* slider = nullptr)
+  {
+    control_test::CommandStateFake state(command);
+    state.slider = slider;
+    kEditCommandStates::WindowFacts facts;
+    facts.hasDC = hasDC;
+    kEditCommandStates::Update(state, routed, &m_drawing, m_context, facts);
+    return state.enabled;
+  }
+
   kDrawWndContext m_context;
   WindowDrawingFake m_drawing;
   InputWindowFake m_window;
@@ -162,7 +176,6 @@
       {"brightness 150 shows 100", kBrightness, {150, 0, 0, 0}, 100},
       {"negative contrast", kContrast, {0, static_cast<WORD>(-40), 0, 0}, -40},
       {"midtones below the range", kMidtones, {0, 0, static_cast<WORD>(-300), 0}, -100},
-      {"another command's slider shows 0", 33150, {20, 20, 20, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,18 +184,9 @@
     // first would fail.
     ImageFake second(SRect(0, 10, 10, 0), {99, 99, 99, 0});
     m_drawing.activeImages = {&first, &second};
-    control_test::CommandStateFake state(c.command);
     SliderFake slider;
-    state.slider = &slider;
-    kEditCommandStates::WindowFacts facts;
-    facts.hasDC = true;
-    kEditCommandStates::Update(state, 0, &m_drawing, m_context, facts);
-    // 33150 is not one of the three adjustment commands, so its row checks only that
-    // SliderPosition gives 0 despite the stored 20s.
-    if (c.command != 33150) {
-      EXPECT_EQ(state.enabled, true);
-      EXPECT_EQ(slider.Qry_Position(), c.position);
-    }
+    EXPECT_EQ(UpdateEnabled(c.command, 0, true, &slider), true);
+    EXPECT_EQ(slider.Qry_Position(), c.position);
     EXPECT_EQ(image_adjustments::SliderPosition(c.command, c.values), c.position);
   }
   m_drawing.activeImages.clear();
@@ -191,16 +195,18 @@
   EXPECT_EQ(image_adjustments::Qry_ImageAdjustments(nullptr), ImageEffectValues{});
 }
 
+// 33150 is not one of the three adjustment commands, so it gives 0 although brightness, contrast
+// and midtones are all stored as 20.
+TEST_F(ImageCommands, ACommandWithoutASliderShowsZero)
+{
+  EXPECT_EQ(image_adjustments::SliderPosition(33150, {20, 20, 20, 0}), 0);
+}
+
 TEST_F(ImageCommands, ImagePageCommandsAreEnabledWithADevice)
 {
   for (const UINT id : {33150u, 33153u, 33156u, kBrightness, kContrast, kMidtones}) {
-    for (const bool hasDC : {false, true}) {
-      control_test::CommandStateFake state(id);
-      kEditCommandStates::WindowFacts facts;
-      facts.hasDC = hasDC;
-      kEditCommandStates::Update(state, id, &m_drawing, m_context, facts);
-      EXPECT_EQ(state.enabled, hasDC) << id;
-    }
+    for (const bool hasDC : {false, true})
+      EXPECT_EQ(UpdateEnabled(id, id, hasDC), hasDC) << id;
   }
 }
 
